Editor scripts cannot name a file whose path contains a space or a `#`. The space splits the path into two words, and the `#` silently cuts it off as a comment, so a screenshot or save can land under the wrong name. Let a word that starts with a double quote run to the next double quote, keeping spaces and `#` as written. An unclosed quote, an empty quoted word, or text directly after the closing quote should be refused with the script's line number. Words that don't start with a quote should read as today, and `--help` should mention quoting for paths.

`ParseEditorScript` prepares each line in two steps. It takes `line.substr(0, line.find('#'))`, so everything from the first `#` is gone, and it hands the rest to `Words`, which extracts words with `>>` and therefore breaks at any whitespace. Neither step knows about quoting. A path is just one of those words, so a script has no way to write one that contains a space or a `#`.

The two characters fail differently, and the `#` is the worse case. With `shot my shot.png`, `words` holds three entries, and the script is probably refused for having a word too many, so the author at least gets a message. With `shot take#2.png`, the cut leaves `shot take`, which is a well-formed command. The path becomes `take` joined to the script's folder, and the picture goes to a file the author did not ask for.

I want double quotes, because that is what people try first and it solves both characters with one rule. Treating the rest of the line as the path for commands that end in `PATH` would handle spaces without new syntax, but it would still need a separate rule for `#` and would tie the splitting to particular verbs. Backslash escapes would clash with backslashes that are ordinary characters in file names today. Inside quotes a backslash therefore stays a plain character.

The comment cut and the splitting have to happen in one scan, since whether a `#` starts a comment now depends on whether it lies inside quotes. So I write `LineWords`, which walks the line, skips whitespace, stops at a `#` and otherwise takes one word. An unquoted word ends at whitespace or `#`, which matches the old result, including for `take#2.png` written without quotes. The set of space characters is the same six that `>>` skips in the default locale. That includes the carriage return, so scripts with Windows line endings keep working.

`Words` stays as it is for the verbs' own argument lists. Those are fixed strings in the program and have neither comments nor quotes, so sending them through the new scan would gain nothing. I only add a comment to say which of the two is for what, because the names are close.

A quote counts only at the start of a word. Something like `a"b.png` keeps its quote as a literal character, as it does now. What does change is a word that begins with a quote: `shot "a.png"` currently asks for a file whose name includes the quotes, and afterwards it asks for `a.png`. I accept that, because it is exactly the meaning being asked for. One limit remains: a quoted word cannot itself contain a double quote. That seems a fair price for a rule that fits in one sentence.

Three malformed cases deserve an error rather than a guess. An unclosed quote would otherwise swallow the rest of the line, comment included. Text glued to the closing quote, as in `"a b"c`, is most likely a typing mistake, so only whitespace, a `#` or the end of the line may follow. An empty pair of quotes is the subtle one. Splitting on whitespace never yields an empty word, so the code that reads arguments has never had to deal with one, and an empty path joined to the folder would name the folder itself. Refusing it in `LineWords` keeps the old guarantee that every word has at least one character.

These errors come from the splitting, which today runs before the `try` block, so they would escape without a line number. I move the splitting and the verb lookup inside the `try` and let the handler put the `script line N: ` prefix on everything. The unknown-command message then has to drop its own prefix, otherwise it would carry it twice. Its final text is unchanged, and `where` is no longer needed. Blank lines and comment-only lines still produce no words and are skipped.

Take `shot "my shot.png"`. At present it splits into `shot`, `"my` and `shot.png"`. With the new scan it gives `shot` and `my shot.png`, and the path is joined to the folder as one name. Take `shot "take#2.png" # after the drag`. At present the first `#` cuts the line to `shot "take`, so the path's last part is `"take`. With the new scan the path is `take#2.png`, and the second `#` still starts the comment.

The viewer passes `ScriptHelp` into its `--help` output, so the `PATH` entry of the argument table is the natural place to tell users about quoting. Tests should pin down both example lines, an unquoted line with a trailing comment, and a quote character inside a comment, which must not count as unclosed. They should also check that the three refusals name the right line, and that an unknown command's message carries its prefix exactly once.

@@ -1,6 +1,7 @@
 /*
  * Parses an editor script into commands and runs them one per frame against the editing session,
- * the curve tools and the viewer. Each line is split into words. The first word is looked up in
+ * the curve tools and the viewer. Each line is split into words, and a word in double quotes may
+ * hold spaces and '#'. The first word is looked up in
  * kVerbs, and each later word is read by the Argument named at its place in the verb's argument
  * list; PATH words are joined to the script's folder. ScriptPanel::Draw runs the next command each
  * frame through the verb's run, or through curveRun when run is null, logs failures with the
@@ -180,7 +181,7 @@
        [](const std::string& w, ScriptCommand& c) { return ReadNumber(w, c.time); }},
       {"HIGH", "a number",
        [](const std::string& w, ScriptCommand& c) { return ReadNumber(w, c.value); }},
-      {"PATH", "a file's path",
+      {"PATH", "a file's path; one with spaces or # goes in \"double quotes\"",
        [](const std::string& w, ScriptCommand& c) {
          c.path = w;
          return true;
@@ -213,6 +214,34 @@
   return nullptr;
 }
 
+// The words of a script line, up to the '#' that starts its comment. A word that begins with a
+// double quote runs to the next one and keeps the spaces and '#' between them; a quote further
+// inside a word is a character like any other. No word is ever empty.
+std::vector<std::string> LineWords(const std::string& line) {
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string ends = spaces + "#";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(spaces);
+  while (at != std::string::npos && line[at] != '#') {
+    size_t end = 0;  // just past the word and its closing quote
+    if (line[at] == '"') {
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) throw ScriptError{"a double quote is not closed"};
+      if (close == at + 1) throw ScriptError{"a word in double quotes is empty"};
+      end = close + 1;
+      if (end < line.size() && ends.find(line[end]) == std::string::npos)
+        throw ScriptError{"a space must follow " + line.substr(at, end - at)};
+      words.push_back(line.substr(at + 1, close - at - 1));
+    } else {
+      end = std::min(line.find_first_of(ends, at), line.size());
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(spaces, end);
+  }
+  return words;
+}
+
+// The words of a verb's argument list, which has no quotes or comments.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -273,14 +302,12 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Everything after '#' is dropped before splitting, and blank lines are skipped.
-    const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
-    if (words.empty()) continue;
-    const std::string where = "script line " + std::to_string(number) + ": ";
-    const Verb* verb = FindVerb(words[0]);
-    if (!verb)
-      throw ScriptError{where + "unknown command \"" + words[0] + "\" (--help lists them)"};
     try {
+      const std::vector<std::string> words = LineWords(line);
+      // Blank lines and lines with only a comment are skipped.
+      if (words.empty()) continue;
+      const Verb* verb = FindVerb(words[0]);
+      if (!verb) throw ScriptError{"unknown command \"" + words[0] + "\" (--help lists them)"};
       commands.push_back(Parse(*verb, words));
       // The line number is kept for the run's failure message.
       commands.back().line = number;
@@ -288,8 +315,8 @@
       if (std::find(arguments.begin(), arguments.end(), "PATH") != arguments.end())
         commands.back().path = (std::filesystem::path(folder) / commands.back().path).string();
     } catch (const ScriptError& e) {
-      // Parse errors gain the line's prefix.
-      throw ScriptError{where + e.message};
+      // Whatever is wrong with the line, the message gains the line's prefix here.
+      throw ScriptError{"script line " + std::to_string(number) + ": " + e.message};
     }
   }
   return commands;
